Each line of the correlations summary gives only a ρ and the number of counties behind it. A reader cannot tell whether a ρ of 0.15 over 102 counties means anything, nor that some counties were left out for want of a figure. Where a line has a ρ, it should also give the count of any counties left out, an approximate 95 % interval, and in words whether the relation is clear and which way it runs. Three counties, or a perfect order, should be described as having no interval. The single-pair correlation line must read exactly as it does now.

The inner loop of correlations_summary() builds each line from two measure titles and correlation_brief(), whose text for a correlation that exists is "ρ = %1, n = %2". That is a point estimate and a sample size. The reader of a list of such pairs wants to know which of them to take seriously, and the line leaves that to mental arithmetic. It also says nothing of left_out, although RankCorrelation carries it and correlation_line() already reports it.

The tool for the first gap exists. rank_correlation.h declares rho_interval(), which takes a ρ and its n and returns an optional RhoInterval with low, high and spans_zero(). I therefore need no statistics here, only words for its outcomes. I include that header directly, since this file now calls two of its functions by name, rank_correlation() and rho_interval(), instead of only the first.

Take a ρ of 0.15 over 102 counties with none left out. Today the line ends "ρ = 0.15, n = 102". With Fisher's z and the standard error the header describes, the interval runs from about −0.05 to 0.34, so the new ending is "ρ = 0.15, n = 102; approximate 95 % interval −0.05 to 0.34, no clear relation either way". For a ρ of 0.60 over 100 counties with two left out, today's ending is "ρ = 0.60, n = 100". The new one is "ρ = 0.60, n = 100 (2 without a figure left out); approximate 95 % interval 0.44 to 0.72, higher on one goes with higher on the other".

The obvious alternative is to put the interval into correlation_brief() or correlation_line() themselves. I decide against both. The compare window shows correlation_line() for its one pair, and its wording should stay as it is. A function called brief should also stay brief for anyone else who calls it. The longer wording belongs to the summary, so it goes into helpers in an unnamed namespace, and the header does not change.

The words for left-out counties are already in correlation_line(): "%1 (%2 without a figure left out)", used only when the count is not zero. Writing a second version for the summary would give translators two strings for one fact and let them drift apart. I move that step into with_left_out(), which takes a text and the count, and call it from both places. The condition, the string and the order of the arguments stay the same, so correlation_line() returns what it returns today.

Two outcomes of rho_interval() need words of their own. It returns none when n is below 4, because there is no standard error, and rank_correlation() accepts three pairs, so this case is reachable. The summary then says there are too few counties for a 95 % interval. The other outcome is a ρ of 1 or −1, where the interval collapses to a single point. Printing "1.00 to 1.00" would look like complete certainty, whereas the header warns that such an interval says nothing of how sure a perfect order is. I detect it by low >= high and say that a perfect order has no interval. That check also avoids comparing doubles with ==.

The verdict has to come from the interval's numbers and not from the printed ends. A low end of 0.003 prints as "0.00", and so does one of −0.003, because rho_text() removes the sign of a rounded zero. The first interval is clear of 0 and the second is not, yet both look the same in two decimals. Calling spans_zero() on the unrounded values, then testing low > 0 for the direction, keeps the words right where the digits cannot show the difference. The ends still go through rho_text(), so they get the same true minus sign as ρ, and I widen its comment to mention them.

The interval treats counties as independent, and neighbouring counties are probably alike in many of these figures, so the true uncertainty is likely larger. That is why the text says "approximate". I consider a closing line under the list to explain this, but it would break the rule of one line per pair, which something reading the summary may rely on. A comment beside the call records the limitation for maintainers.

When there is no correlation at all, the new helper returns the text of correlation_brief() untouched, because there is neither a count nor a ρ to say more about. Each line keeps its present beginning up to and including n, and the new words follow it. The order and number of lines do not change either, since only the third argument of the loop's arg() call is different. The literal "95 %" is safe in a format string, because QString only treats a percent sign as a marker when a number follows it.

A test should pin down the summary line for a known pair: it starts with the two titles and the brief text, and then gives the ends that rho_interval() returns, written by rho_text(). It should also check that the verdict agrees with spans_zero(), and that correlation_line() gives the same text as before both with and without left-out counties. The three-county and perfect-order wordings are harder to reach through the real measures, so they probably have to be checked by reading. The new strings are in the Figures context and need translating; until then they probably appear in English.

@@ -5,12 +5,15 @@
 
 #include "figure_words.h"
 #include "measure_groups.h"
+#include "rank_correlation.h"
 
 // Takes each measure's figure in every county, correlates two measures by rank, and puts the
 // result in words. measure_correlation() hands two lists from measure_values() to
 // rank_correlation(); correlation_line() and correlation_brief() word what comes back, both
 // through rho_text(), so that a ρ reads the same in either. correlations_summary() runs the whole
-// path for each pair it lists, and no result is kept between calls.
+// path for each pair it lists, and no result is kept between calls. Its lines go on from the brief
+// words to how far the ρ can be trusted: the counties left out, and the approximate 95 % interval
+// of rho_interval() with what it says of the relation.
 MeasureValues measure_values(const Measure &measure)
 {
     MeasureValues values{};
@@ -29,8 +32,8 @@
 QString rho_text(double rho)
 {
     QString text = QString::number(rho, 'f', 2);
-    // A ρ of −0.003 rounds to "-0.00"; the sign goes before the next step can turn it into a minus
-    // on a zero.
+    // A ρ of −0.003, or such an end of its interval, rounds to "-0.00"; the sign goes before the
+    // next step can turn it into a minus on a zero.
     if (text == QStringLiteral("-0.00"))
         text = QStringLiteral("0.00");
     // The number comes with an ASCII hyphen, replaced by a true minus sign: −0.456 gives "−0.46".
@@ -39,6 +42,18 @@
     return text;
 }
 
+namespace {
+
+// The text with the number of counties left out after it, where there are any.
+QString with_left_out(const QString &text, std::size_t left_out)
+{
+    if (left_out == 0)
+        return text;
+    return Figures::tr("%1 (%2 without a figure left out)").arg(text).arg(left_out);
+}
+
+} // namespace
+
 QString correlation_line(const std::optional<RankCorrelation> &correlation)
 {
     if (!correlation)
@@ -46,9 +61,7 @@
                            "one of them is the same in every county");
     QString line =
         Figures::tr("Spearman's ρ = %1, n = %2 counties").arg(rho_text(correlation->rho)).arg(correlation->n);
-    if (correlation->left_out == 0)
-        return line;
-    return Figures::tr("%1 (%2 without a figure left out)").arg(line).arg(correlation->left_out);
+    return with_left_out(line, correlation->left_out);
 }
 
 QString correlation_brief(const std::optional<RankCorrelation> &correlation)
@@ -57,6 +70,44 @@
         return Figures::tr("no rank correlation");
     return Figures::tr("ρ = %1, n = %2").arg(rho_text(correlation->rho)).arg(correlation->n);
 }
+
+namespace {
+
+// How sure a ρ is, in words. The interval takes the counties as independent, which neighbours
+// hardly are, so it is called approximate.
+QString interval_words(const RankCorrelation &correlation)
+{
+    const std::optional<RhoInterval> interval = rho_interval(correlation.rho, correlation.n);
+    // Three counties are enough for a ρ but leave its interval no standard error.
+    if (!interval)
+        return Figures::tr("too few counties for a 95 % interval");
+    // A ρ of 1 or −1 gives an interval of no width, which would read as certainty.
+    if (interval->low >= interval->high)
+        return Figures::tr("a perfect order, which has no 95 % interval");
+    const QString low = rho_text(interval->low);
+    const QString high = rho_text(interval->high);
+    // Asked of the interval, not of the two texts: ends of 0.003 and −0.003 both read "0.00", and
+    // only the first is clear of 0.
+    if (interval->spans_zero())
+        return Figures::tr("approximate 95 % interval %1 to %2, no clear relation either way").arg(low, high);
+    if (interval->low > 0)
+        return Figures::tr("approximate 95 % interval %1 to %2, higher on one goes with higher on the other")
+            .arg(low, high);
+    return Figures::tr("approximate 95 % interval %1 to %2, higher on one goes with lower on the other")
+        .arg(low, high);
+}
+
+// The brief words, then the counties left out and how sure the ρ is; the brief words alone where
+// there is no correlation.
+QString brief_with_interval(const std::optional<RankCorrelation> &correlation)
+{
+    const QString brief = correlation_brief(correlation);
+    if (!correlation)
+        return brief;
+    return Figures::tr("%1; %2").arg(with_left_out(brief, correlation->left_out), interval_words(*correlation));
+}
+
+} // namespace
 
 QString correlations_summary()
 {
@@ -82,7 +133,7 @@
             const Measure &a = measures.at(modelled);
             const Measure &b = measures.at(measured);
             lines << Figures::tr("%1 against %2: %3")
-                         .arg(measure_title(a), measure_title(b), correlation_brief(measure_correlation(a, b)));
+                         .arg(measure_title(a), measure_title(b), brief_with_interval(measure_correlation(a, b)));
         }
     }
     return lines.join(u'\n');
